A path row can be given a format for the path of a chosen file, but the row's own tests don't cover it. Pin down that the format applies to a chosen file and not to typed text or a cancelled dialog, so the SSH command isn't quoted by mistake.

SettingsPathRow lets its owner set, through setChosenPathFormat, how a chosen file's path is written into the field, and the path stays unchanged unless a format is set. The Git tab probably uses this to turn the SSH program's path into one shell word. The row's own section ends with the check of three equal requests and goes straight on to the tab, so this is the natural place for a direct check of the format. At the end of the tab's browsing test, the last checks are about the request count and the start folders. They say nothing about a cancel on the SSH row once that row holds a quoted path.

I want a case on the bare row with a format that is easy to recognise, `[%1]`, and not the shell quoting. With that format, a failure points at the row and not at the quoting rules. Typing "ssh" must leave "ssh" in the field, and a cancelled dialog must leave it there too. If the row formatted typed text or the current text on cancel, the field would read "[ssh]". Choosing "/opt/my ssh/ssh" must give "[/opt/my ssh/ssh]", and textEdited must report that same text once, because the owner binds the model to that signal.

A second cancel, with the formatted text already in the field, is the edge case that matters most, since wrapping twice would give "[[/opt/my ssh/ssh]]". The list of reported edits must also still hold its single entry after that cancel. I type into an empty field so that the result doesn't depend on where setText leaves the cursor, and I clear the list before the choice because typing is reported as well.

For the tab, one more cancel on the SSH row is enough: the model must still hold "'/opt/my ssh/ssh'". It belongs after the request checks, because the fake chooser records every request and an earlier click would break the expected size of 3. The program itself needs no change, because the header already promises that Cancel changes nothing.

@@ -111,6 +111,29 @@
     // Three clicks, three equal requests: the start folder stays the one given to the constructor,
     // even while the field holds another path.
     EXPECT_EQ(files.requests(), (QList<FakeFileChooser::Request>{asked, asked, asked}));
+}
+
+// The brackets stand in for any format; they show at once where it was applied, and how often.
+TEST(SettingsPathRow, TheFormatAppliesToAChosenFileAndNotToTypingOrCancel)
+{
+    FakeFileChooser files;
+    SettingsPathRow row(u"SSH Command"_s, u"/usr/bin"_s, files.chooser());
+    row.setChosenPathFormat([](const QString &path) { return u"[%1]"_s.arg(path); });
+    QStringList edits;
+    QObject::connect(&row, &SettingsPathRow::textEdited, [&](const QString &text) { edits.append(text); });
+
+    QTest::keyClicks(row.field(), u"ssh"_s);
+    QTest::mouseClick(row.browseButton(), Qt::LeftButton);
+    EXPECT_EQ(row.text(), u"ssh"_s);
+
+    edits.clear();
+    files.answer(u"/opt/my ssh/ssh"_s);
+    QTest::mouseClick(row.browseButton(), Qt::LeftButton);
+    EXPECT_EQ(row.text(), u"[/opt/my ssh/ssh]"_s);
+    // A cancel does not format the text a second time.
+    QTest::mouseClick(row.browseButton(), Qt::LeftButton);
+    EXPECT_EQ(row.text(), u"[/opt/my ssh/ssh]"_s);
+    EXPECT_EQ(edits, QStringList{u"[/opt/my ssh/ssh]"_s});
 }
 
 // --- The Git tab over its model
@@ -239,6 +262,10 @@
     ASSERT_EQ(files.requests().size(), 3);
     EXPECT_EQ(files.requests().at(0).folder, u"/usr/bin"_s);
     EXPECT_EQ(files.requests().at(1).folder, QDir::homePath());
+
+    // Cancel on the SSH row does not quote the command again.
+    QTest::mouseClick(tab->sshCommandRow()->browseButton(), Qt::LeftButton);
+    EXPECT_EQ(model->sshCommand(), u"'/opt/my ssh/ssh'"_s);
 }
 
 // The text is shown as plain text, so a "<b>" inside a message appears literally instead of
